The tests of the new page dialog follow only one chosen text colour through to the BODY tag. After a colour is picked on all four text panels, just the Link box is ticked, and Link and Active Link start with the same blue. A dialog that wrote a chosen colour under the wrong name could therefore pass. Please extend the tests so that each text colour is checked separately with its own box, both in the field table and on the form. Chosen colours should also be followed into the page that OK builds. Existing checks must stay.

The weak spot is at the end of TextPanelsChangeTheirFontColourOnly. The test picks a different colour on pText, pLink, pALink and pVLink, confirms that nothing is written while the boxes are unticked, and then ticks cbLink alone. The expected text is LINK="1464C8". The colours chosen for the other three panels are never compared with the attribute text.

This matters because the form joins three things for each colour: a panel, a check box and an attribute name. If two of them were crossed, the user would see the right preview and get the wrong page. The link pair is the likeliest place for such a slip to hide, because pLink and pALink both start with blue, so any check made with the initial colours gives 0000FF for either.

A concrete case shows the gap. The rows give pLink the colour (20, 100, 200) and pALink the colour (30, 100, 200). Suppose the dialog took the active link's colour from pLink. Under the present lines only cbLink is ticked, the result is LINK="1464C8", and the test passes. With cbALink ticked alone, that dialog would give ALINK="1464C8" where ALINK="1E64C8" is expected, and the test would fail.

So I give every row of that test the attribute text it should produce, and after the choices I tick each box by itself. The red parts 10, 20, 30 and 40 become 0A, 14, 1E and 28, while 100 and 200 become 64 and C8. I write the expected strings out as literals. Building them with ColorToHex would be shorter, but the expectation would then share a conversion with the code being tested, and a mistake there could cancel out.

Each box is unticked again before the next one is ticked, and the attribute text has to be empty at that point. This keeps the rows independent and also pins down that unticking withdraws a colour. The Link check that exists today survives as the second row, with the same expected string, so nothing is lost by turning the single check into a loop.

After the loop I tick all four boxes in reverse, from cbVLink to cbText. The expected text still runs TEXT, LINK, ALINK, VLINK. The order belongs to the page and not to the sequence of clicks, and with four different colours the one string covers both order and pairing.

The field table has a smaller version of the same gap. Near the row for text alone comes the row for the visited link alone, with no row for link or active link between them. I add both. They share the initial value 0x00FF0000, which is written as 0000FF, so in these rows it is the attribute name that tells them apart.

The table also has a row in which a link colour is chosen but its flag is off, and the expected text is empty. I extend the idea to all five colours at once, with sky.gif as the picture. The only attribute expected is BACKGROUND="sky.gif". This catches a builder that decides by the colour value where it should decide by the flag, and it shows that an unticked background colour does not push the picture aside.

On the form, the initial state deserves one more check. NewPageFields carries default colours that are meant to be the ones the panels start with, so the two sets of values are stated separately and could drift apart. I compare the five colours from fields() on a fresh dialog with those of a plain NewPageFields, and I expect BodyAttributes() to be empty, since no box is ticked and no picture is named.

The background test picks white as a second colour and checks the preset and the disabled picture field, but at that point it does not look at the attribute text. I add that check: BGCOLOR becomes FFFFFF, and the four text colours remain 000000, 0000FF, 0000FF and 800080. It shows that a second choice replaces the first one in the output.

The remaining step is the OK button. A new test chooses four text colours first and the background last, because a background choice also paints the text panels. Their font colours must survive that. The choice ticks every box, so I untick cbALink before pressing OK, which leaves one attribute out from the middle. The expected body is BGCOLOR="112233" TEXT="445566" LINK="778899" VLINK="DDEEFF", although sky.gif is also entered.

That example fixes the caret too. The four attributes are 17, 14, 14 and 15 characters long with their leading blanks, 60 in all. The title "Colours" has 7 characters and the fixed text before the caret has 50, so the caret offset is 117. I write the sum with its parts, so that a later reader can see where each number comes from.

A second OK test covers the opposite outcome. A background colour is chosen, and then cbBackground is unticked with a click. The picture returns, the other four boxes stay ticked, and the page carries BACKGROUND="sky.gif" followed by the initial text colours. I use a real click here and not setChecked, because the dialog probably reacts to the click when it switches the picture field on and off, and a click is also what the user does.

I considered moving the panel, box and attribute rows into NewPageControls so that several tests could share them. The expected strings depend on the colours that one test picks, so a shared table would need a formatter, and the tests would be harder to read. Local rows are enough. I also leave out the case where cbBackground is the first box ticked by hand, because whether that click touches the other boxes still has to be checked in the dialog's code. Everything I expect rests on the declarations of the dialog and on behaviour that the tests already rely on.

@@ -102,6 +102,17 @@
     }
     {
         NewPageFields f;
+        f.link = true;
+        cases.push_back({"link alone", f, QStringLiteral(" LINK=\"0000FF\"")});
+    }
+    {
+        // Link and active link start with the same blue, so only the name tells them apart here.
+        NewPageFields f;
+        f.aLink = true;
+        cases.push_back({"active link alone", f, QStringLiteral(" ALINK=\"0000FF\"")});
+    }
+    {
+        NewPageFields f;
         f.vLink = true;
         cases.push_back({"visited link alone", f, QStringLiteral(" VLINK=\"800080\"")});
     }
@@ -110,6 +121,18 @@
         // A chosen colour is not enough: without link set, nothing is written.
         f.linkColor = 0x0000FF00;
         cases.push_back({"link colour chosen, box unchecked", f, QString()});
+    }
+    {
+        // The same with all five colours: none is written, and the picture keeps its place.
+        NewPageFields f;
+        f.backgroundGraphic = QStringLiteral("sky.gif");
+        f.backgroundColor = 0x00332211;
+        f.textColor = 0x00665544;
+        f.linkColor = 0x00998877;
+        f.aLinkColor = 0x00CCBBAA;
+        f.vLinkColor = 0x00FFEEDD;
+        cases.push_back({"five colours chosen, no box checked", f,
+                         QStringLiteral(" BACKGROUND=\"sky.gif\"")});
     }
     {
         // Every colour different, so that a colour written under the wrong name shows.
@@ -271,6 +294,17 @@
         EXPECT_LT(std::abs(panel->geometry().center().y() - box->geometry().center().y()), 6);
         EXPECT_GT(panel->x(), box->x());
     }
+    // The default colours of NewPageFields are meant to be those the panels start with. They are
+    // stated in two places, so they are compared here.
+    const NewPageFields start = d.fields();
+    const NewPageFields plain{};
+    EXPECT_EQ(start.backgroundColor, plain.backgroundColor);
+    EXPECT_EQ(start.textColor, plain.textColor);
+    EXPECT_EQ(start.linkColor, plain.linkColor);
+    EXPECT_EQ(start.aLinkColor, plain.aLinkColor);
+    EXPECT_EQ(start.vLinkColor, plain.vLinkColor);
+    EXPECT_EQ(d.BodyAttributes(), QString()) << "no box ticked, no picture named";
+
     for (const char* name : {"OKBtn", "CancelBtn", "HelpBtn"})
         EXPECT_NE(d.findChild<QPushButton*>(QLatin1String(name)), nullptr) << name;
 
@@ -331,6 +365,10 @@
     prompts.colors.push_back(QColor(Qt::white));
     QTest::mouseClick(c.pBackground, Qt::LeftButton);
     EXPECT_EQ(prompts.asked.back().color, QColor(0x12, 0xAB, 0x05));
+    // The second colour replaces the first one; the font colours are still the initial ones.
+    EXPECT_EQ(d.BodyAttributes(),
+              QStringLiteral(" BGCOLOR=\"FFFFFF\" TEXT=\"000000\" LINK=\"0000FF\" "
+                             "ALINK=\"0000FF\" VLINK=\"800080\""));
     EXPECT_FALSE(c.txtBackground->isEnabled());
 
     // Unchecking Background switches the picture back on; the other boxes stay checked.
@@ -357,10 +395,11 @@
         TColorPanel* panel;
         QCheckBox* box;
         QColor initial;
-    } rows[] = {{c.pText, c.cbText, Qt::black},
-                {c.pLink, c.cbLink, Qt::blue},
-                {c.pALink, c.cbALink, Qt::blue},
-                {c.pVLink, c.cbVLink, QColor(0x80, 0, 0x80)}};
+        QString written; // the attribute, with the colour that is chosen below
+    } rows[] = {{c.pText, c.cbText, Qt::black, QStringLiteral(" TEXT=\"0A64C8\"")},
+                {c.pLink, c.cbLink, Qt::blue, QStringLiteral(" LINK=\"1464C8\"")},
+                {c.pALink, c.cbALink, Qt::blue, QStringLiteral(" ALINK=\"1E64C8\"")},
+                {c.pVLink, c.cbVLink, QColor(0x80, 0, 0x80), QStringLiteral(" VLINK=\"2864C8\"")}};
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.panel->objectName().toStdString());
@@ -381,10 +420,21 @@
         EXPECT_EQ(r.panel->fontColor(), chosen) << "a cancelled choice changes nothing";
     }
     EXPECT_EQ(d.BodyAttributes(), QString()) << "colours without their boxes are not written";
-    // cbLink is in the second row, so its colour is (20, 100, 200), in hex 14, 64 and C8. Ticking
-    // the box is enough to bring in the colour chosen before.
-    c.cbLink->setChecked(true);
-    EXPECT_EQ(d.BodyAttributes(), QStringLiteral(" LINK=\"1464C8\""));
+    // Ticking a box is enough to bring in the colour chosen before, and no other. The red parts
+    // 10, 20, 30 and 40 are 0A, 14, 1E and 28 in hex; 100 and 200 are 64 and C8.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.box->objectName().toStdString());
+        r.box->setChecked(true);
+        EXPECT_EQ(d.BodyAttributes(), r.written);
+        r.box->setChecked(false);
+        EXPECT_EQ(d.BodyAttributes(), QString()) << "unticked again";
+    }
+    // The boxes are ticked from last to first, but the attributes keep the order of the page.
+    for (QCheckBox* b : {c.cbVLink, c.cbALink, c.cbLink, c.cbText})
+        b->setChecked(true);
+    EXPECT_EQ(d.BodyAttributes(),
+              QStringLiteral(" TEXT=\"0A64C8\" LINK=\"1464C8\" "
+                             "ALINK=\"1E64C8\" VLINK=\"2864C8\""));
 }
 
 TEST(NewPageForm, BrowseTakesTheFileNamePart) {
@@ -428,6 +478,61 @@
     EXPECT_EQ(d.caretPos(), 50 + 7 + 15);
 }
 
+TEST(NewPageForm, OkWritesTheChosenColours) {
+    ScriptedPrompts prompts;
+    TNewDlg d;
+    const NewPageControls c{d};
+    d.show();
+    c.txtTitle->setText(QStringLiteral("Colours"));
+    c.txtBackground->setText(QStringLiteral("sky.gif"));
+    const struct {
+        TColorPanel* panel;
+        QColor chosen;
+    } rows[] = {{c.pText, QColor(0x44, 0x55, 0x66)},
+                {c.pLink, QColor(0x77, 0x88, 0x99)},
+                {c.pALink, QColor(0xAA, 0xBB, 0xCC)},
+                {c.pVLink, QColor(0xDD, 0xEE, 0xFF)}};
+    for (const auto& r : rows) {
+        prompts.colors.push_back(r.chosen);
+        QTest::mouseClick(r.panel, Qt::LeftButton);
+    }
+    // The background comes last, because it colours the text panels too. Only their ground may
+    // change, not the font colours chosen before.
+    prompts.colors.push_back(QColor(0x11, 0x22, 0x33));
+    QTest::mouseClick(c.pBackground, Qt::LeftButton);
+    for (const auto& r : rows)
+        EXPECT_EQ(r.panel->fontColor(), r.chosen) << r.panel->objectName().toStdString();
+
+    // The background choice has ticked every box; one is taken out from the middle.
+    c.cbALink->setChecked(false);
+    QTest::mouseClick(c.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.pageLines(),
+              skeleton(QStringLiteral("Colours"),
+                       QStringLiteral(" BGCOLOR=\"112233\" TEXT=\"445566\" LINK=\"778899\" "
+                                      "VLINK=\"DDEEFF\"")));
+    // 50 for the fixed text, 7 for the title, then the four attributes with their leading blanks.
+    EXPECT_EQ(d.caretPos(), 50 + 7 + 17 + 14 + 14 + 15);
+}
+
+TEST(NewPageForm, OkWritesThePictureOnceBackgroundIsUnticked) {
+    ScriptedPrompts prompts;
+    TNewDlg d;
+    const NewPageControls c{d};
+    d.show();
+    c.txtTitle->setText(QStringLiteral("Sky"));
+    c.txtBackground->setText(QStringLiteral("sky.gif"));
+    prompts.colors.push_back(QColor(0x11, 0x22, 0x33));
+    QTest::mouseClick(c.pBackground, Qt::LeftButton);
+    QTest::mouseClick(c.cbBackground, Qt::LeftButton);
+    QTest::mouseClick(c.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const QString body = QStringLiteral(" BACKGROUND=\"sky.gif\" TEXT=\"000000\" "
+                                        "LINK=\"0000FF\" ALINK=\"0000FF\" VLINK=\"800080\"");
+    EXPECT_EQ(d.pageLines(), skeleton(QStringLiteral("Sky"), body));
+    EXPECT_EQ(d.caretPos(), 50 + 3 + body.size());
+}
+
 TEST(NewPageForm, CancelClosesWithoutResult) {
     TNewDlg d;
     const NewPageControls c{d};
